Blocks cut by the region's edge get no front gardens at all in the demo plan, even in quarters where the uncut blocks have them. The whole rim of such a region therefore looks bare, although most of a cut block's front may still be there.

Cut blocks should show the parts of their garden strips that lie inside the block, leaving out scraps under 10 square metres. Uncut blocks keep their two full strips, and civic blocks and quarters without gardens still get none. The garden layer will hold more features as a result.

The gap is in the guard of `frontGardens`. It returns an empty list when the kind of quarter has no gardens, when the block is civic, and also when `b.cut` is set. The first two conditions describe what the plan allows. The third is only a shortcut: the strips are computed from the laid corners through `b.at()`, so on a cut block they could stick out past the region's edge, and the present code avoids that by drawing none.

The cost is visible on the map. A block that loses one corner to the edge loses both gardens over its full length, while an uncut neighbour in the same quarter keeps both. The header comment states the mismatch openly: plots of a cut block are clipped to its ring, while gardens are left out there. The two kinds of line work should follow the same rule.

The obvious remedy is to clip the strips to `b.ring` with the same library that clips the plot lines. I considered computing shortened strips directly, by finding where the region's edge crosses each front and adjusting `s`. That only works when the edge crosses the strip cleanly, and an edge with a bend in it or one that runs at a shallow angle along the front breaks it. A polygon intersection covers those shapes without special cases.

`clipLines` already builds an `OGRPolygon` from a ring and reads points back from an `OGRLineString`. Both steps are needed again for gardens, so I move them into two small helpers, `polygonOf` and `pointsOf`. The polygon still takes ownership of its ring through `addRingDirectly`. Returning an `OGRPolygon` by value is safe, because its copy constructor makes a deep copy where the compiler doesn't elide the copy. `clipLines` builds the same polygon and reads the same points in the same order as before.

The new `clipRings` takes the strips, the block's ring and a minimum area. The intersection of two polygons can come back as a single polygon, as several polygons, or as a collection that mixes polygons with lines or points where boundaries only touch. I go through the members of any collection type and accept only polygons, so a shared edge or a touching corner yields nothing. A null result means that the operation failed, and that strip is skipped.

Reading only the exterior ring is enough. Neither the strip nor the block has a hole, and two such shapes can't enclose a hole in their common part. If the edge splits a strip, each part of at least the minimum area simply becomes a garden of its own. The writer loops over whatever `frontGardens` returns, so it doesn't depend on there being exactly two rings.

Two conventions need care. A `Ring` doesn't repeat its first point, whereas an OGR ring does, so the last point is dropped. The full strips also run anticlockwise: from `-s` to `s` at the lower depth coordinate, then back at the higher one. The library makes no promise about direction that I want to lean on, so I take the sign of `signedArea` and reverse the ring when it is negative. The caller probably turns rings for the shapefile in one fixed way, and this keeps it from having to tell clipped strips from full ones.

Clipping also produces scraps, and a sliver of garden at the corner of a plan looks like a drawing error. I set the limit at 10 square metres, which is 2.5 m of frontage at the full strip depth of 4 m. The limit applies to clipped pieces alone. A full strip on an uncut block never goes through `clipRings`, so no garden that exists today can disappear because of it.

As an example, take a cut block with `halfW` 50 and `halfD` 40, square corners and a chamfer of 5. Then `s` is 0.9 and `depth` is 0.1, so in block metres the first strip runs from x = -45 to 45 and from y = -40 to -36. Suppose the region's edge removes everything beyond x = 20. Today the function returns an empty list. With the clip it returns two rings from x = -45 to 20, each 65 m by 4 m, or 260 square metres.

If the edge instead leaves only the part west of x = -44, each strip keeps a piece 1 m by 4 m. That is 4 square metres, below the limit, so the result is still empty, as it is today. The same block with `cut` false returns its two full strips of 90 m by 4 m, with exactly the corner points it has now, because the return expression hands the strips over untouched in that case.

The cut side itself gets no garden. The strips lie along the fronts as laid, and the region's edge isn't a front, so following it with a strip would invent something the plan doesn't mean. `civic` and `tr.frontGardens` stay in the guard, so a churchyard at the rim or a quarter without gardens still returns nothing. No random numbers are involved in the strips, so no stream of draws shifts and the result depends on the block alone.

A test should build a cut block with a known ring and check that each returned ring lies inside it within a small tolerance, is anticlockwise, doesn't repeat its first point and covers at least 10 square metres. It should also pin the scrap case, a strip split in two by a notch in the ring, and the unchanged corners of an uncut block. Any existing check that fixes the number of features in the garden layer would have to be looked at, since that number rises wherever cut blocks lie in a garden quarter. The header comment becomes false with this change, so I reword it to say that both kinds of line work are clipped.

@@ -1,8 +1,8 @@
 /*
  * Makes the line work inside a demo city block: the plot boundaries and the front garden strips.
  * Both are laid out on a straight rectangle and mapped by Block::at(), whose coordinates run from
- * -1 to 1 across the block, so they follow its irregular shape. Plots of a block cut by the
- * region's edge are clipped to its ring, while gardens are left out there.
+ * -1 to 1 across the block, so they follow its irregular shape. In a block cut by the region's
+ * edge both are clipped to its ring, and scraps of garden too small to draw are left out.
  */
 #include "layout.h"
 #include "planlayers.h"
@@ -11,14 +11,19 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace demo {
 
 namespace {
 
-// The parts of the lines inside a block that the region's edge has cut.
-std::vector<Line> clipLines(const std::vector<Line> &lines, const Ring &ring)
+// The smallest piece of a clipped front garden worth drawing, in square metres: 2.5 m of
+// frontage at the full depth of 4 m.
+constexpr double kMinGardenArea = 10;
+
+// The ring as an OGR polygon, closed as OGR wants it.
+OGRPolygon polygonOf(const Ring &ring)
 {
     OGRPolygon poly;
     auto *r = new OGRLinearRing;
@@ -27,11 +32,25 @@
     r->closeRings();
     // The polygon takes ownership of the ring, so it must not be deleted here.
     poly.addRingDirectly(r);
+    return poly;
+}
+
+// The points of an OGR line or ring in their order, with the closing point of a ring.
+std::vector<Pt> pointsOf(const OGRLineString *ls)
+{
+    std::vector<Pt> points;
+    for (int i = 0; i < ls->getNumPoints(); ++i)
+        points.push_back({ls->getX(i), ls->getY(i)});
+    return points;
+}
+
+// The parts of the lines inside a block that the region's edge has cut.
+std::vector<Line> clipLines(const std::vector<Line> &lines, const Ring &ring)
+{
+    const OGRPolygon poly = polygonOf(ring);
     std::vector<Line> out;
     auto take = [&out](const OGRLineString *ls) {
-        Line l;
-        for (int i = 0; i < ls->getNumPoints(); ++i)
-            l.push_back({ls->getX(i), ls->getY(i)});
+        Line l = pointsOf(ls);
         if (l.size() >= 2)
             out.push_back(std::move(l));
     };
@@ -53,6 +72,44 @@
         else if (t == wkbMultiLineString) {
             for (const OGRLineString *p : *part->toMultiLineString())
                 take(p);
+        }
+    }
+    return out;
+}
+
+// The parts of the strips inside a block that the region's edge has cut, each anticlockwise.
+// Parts smaller than minArea are dropped.
+std::vector<Ring> clipRings(const std::vector<Ring> &strips, const Ring &ring, double minArea)
+{
+    const OGRPolygon poly = polygonOf(ring);
+    std::vector<Ring> out;
+    auto take = [&out, minArea](const OGRGeometry *g) {
+        if (wkbFlatten(g->getGeometryType()) != wkbPolygon || g->IsEmpty())
+            return;
+        // Neither the strip nor the block has a hole, so their common part has none either.
+        Ring r = pointsOf(g->toPolygon()->getExteriorRing());
+        // OGR repeats the first point at the end, a Ring does not.
+        r.pop_back();
+        const double area = signedArea(r);
+        if (std::fabs(area) < minArea)
+            return;
+        if (area < 0)
+            std::reverse(r.begin(), r.end());
+        out.push_back(std::move(r));
+    };
+    for (const Ring &s : strips) {
+        const OGRPolygon strip = polygonOf(s);
+        // Owned by the caller, or null on failure, in which case the strip is dropped.
+        std::unique_ptr<OGRGeometry> part(poly.Intersection(&strip));
+        if (!part)
+            continue;
+        // A strip cut into several pieces comes back as a collection, which may also hold lines
+        // and points where the outlines only touch.
+        if (OGR_GT_IsSubClassOf(wkbFlatten(part->getGeometryType()), wkbGeometryCollection)) {
+            for (const OGRGeometry *p : *part->toGeometryCollection())
+                take(p);
+        } else {
+            take(part.get());
         }
     }
     return out;
@@ -96,15 +153,17 @@
 std::vector<Ring> frontGardens(const Block &b)
 {
     const KindTraits &tr = traitsOf(placeOf(b.region).kind);
-    if (!tr.frontGardens || b.civic || b.cut)
+    if (!tr.frontGardens || b.civic)
         return {};
     // Metres become fractions of the half size: with halfD 40 the 4 m strip is 0.1 deep and runs
     // from -1 to -0.9. The chamfer shortens both ends in the same way.
     const double s = 1 - tr.chamfer / b.halfW, depth = 4 / b.halfD;
-    return {
+    const std::vector<Ring> strips = {
         {b.at(-s, -1), b.at(s, -1), b.at(s, -1 + depth), b.at(-s, -1 + depth)},
         {b.at(-s, 1 - depth), b.at(s, 1 - depth), b.at(s, 1), b.at(-s, 1)},
     };
+    // The strips follow the fronts as laid; the side made by the region's edge gets none.
+    return b.cut ? clipRings(strips, b.ring, kMinGardenArea) : strips;
 }
 
 } // namespace demo
